The main window's toolbar always shows 24-pixel icons with a label under each one, and the user cannot change that. The labels make the items wide, so a narrow window pushes some of them behind the overflow button, and people who know the icons gain nothing from the text. Let the user right-click the toolbar and choose icons with text, icons alone or text alone, and switch to smaller icons. The current choice should be marked. The window should still open looking as it does today, and a choice need only last as long as the window. Hiding the toolbar must stay impossible.

The toolbar's look is fixed in two calls in `loadWindow`: `setIconSize(QSize(24, 24))` and `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`. These lines offer the user no way to alter either value. With text under the icon, a button is as wide as the wider of the two, and for a label such as "Add Folder" that is normally the text. The window may shrink to 760 pixels, and the code already names an overflow button for the items that a narrow window has no room for. Fewer items would end up there if the labels could be turned off.

Right-clicking the toolbar gives nothing useful today. The bar keeps its default context menu policy, so the request travels up to the main window, whose standard popup lists toggle actions for toolbars and docks. This toolbar's toggle action is deliberately made invisible so that the user cannot hide the bar. The gesture is therefore free, and it is also where desktop users usually look for toolbar display choices.

I want a context menu that belongs to the bar, with three exclusive entries for the display and one checkable entry for the icon size. Setting the policy to `Qt::CustomContextMenu` makes the bar emit `customContextMenuRequested`. A right-click on a button inside the bar should arrive there as well, because a tool button ignores context menu events by default and Qt then offers them to the parent. The position is mapped to the bar's coordinates on the way, so `bar.mapToGlobal(position)` is the right conversion.

The obvious shortcut would be `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. That is wrong for a toolbar, because its own actions are the toolbar items, so the menu would offer them a second time instead of the display choices. Making the toggle action visible again is no answer either, since it would let the user hide the bar, which the present comment explicitly rules out. I leave that line and its comment alone.

The next question is where the choice lives. A member of the controller would need a declaration in the class, and it would also be a second copy of something that `QToolBar` already stores. The bar answers `toolButtonStyle()` and `iconSize()`, so I build the menu each time it is requested and set its check marks from those two values. The menu then cannot disagree with what is on screen, even if other code sets the style directly.

The bar is also the right owner because the program rebuilds the toolbar's items when it switches between the library and the notes. Qt gives a button that it creates for an action the current style and icon size of its bar, and the button follows later changes through the bar's signals. Items inserted after a choice should therefore match it without further work. This assumes that the `Toolbar` wrapper inserts plain actions rather than its own button widgets, which is probably so but has to be checked.

For a freshly opened window, the present lines give style `Qt::ToolButtonTextUnderIcon` and size 24 by 24. The new lines give the same values through `defaultToolbarStyle` and `regularIconExtent`, so the first appearance does not change. A right-click then shows "Icons and Text" checked, "Icons Only" and "Text Only" unchecked, and "Use Small Icons" enabled but unchecked. Choosing "Icons Only" calls `setToolButtonStyle(Qt::ToolButtonIconOnly)` and leaves the icon size at 24.

A second example combines the two settings. Suppose the user picks small icons and then "Text Only". The size is 16 by 16 and the style is `Qt::ToolButtonTextOnly`, so no icon is drawn and the size has no visible effect. The next menu shows "Use Small Icons" checked but disabled, because an entry that appears to do nothing when clicked is confusing. When the user goes back to "Icons and Text", the icons come back at 16 pixels, since the bar has kept its size all along.

Icons alone raise the question of how an item is still identified. A `QAction` without a tooltip of its own uses its text as the tooltip, so hovering over a button still names it unless the wrapper sets something else. The text also remains on the button for a screen reader. Labels therefore matter more than before: with text alone a label is all that the user sees of an item. I note this beside the `label` field of the item table, so that nobody adds an item with an empty one.

The menu's lifetime needs some care because it is shown with `popup`, which returns at once. A menu on the stack would be gone before the user saw it, and `exec` would start a nested event loop for no benefit. I allocate it as a child of the bar and set `Qt::WA_DeleteOnClose`. Qt deletes such a widget later from the event loop, so the chosen action can still emit `triggered` after the menu has closed. If the window is destroyed while the menu is open, the parent takes the menu with it.

The lambdas hold a reference to the bar, which is safe because the bar is also the context object of each connection. Once the bar is gone, Qt drops the connections and no lambda can run. The style is copied out of the table entry when the action is made. The three display actions share a `QActionGroup`, which is exclusive by default and is owned by the menu, so it goes away together with the menu.

I do not store the choice between runs. The program probably keeps its settings in a store of its own, and writing this choice through a separate `QSettings` object would create a second place for preferences. The choice lasts as long as the window does, which should include a log-off followed by a log-on if the window is merely hidden meanwhile. Remembering it permanently would be a separate decision about the settings.

The new helper functions go into an unnamed namespace above the constructor, because `loadWindow` needs them and comes near the top. The two extents and the default style become named constants, since both the opening state and the menu depend on them. The table of displays uses `defaultToolbarStyle` for its first entry, so the menu always has an entry that matches the window's opening state. The file's opening description also gains a sentence about the menu.

A test can emit `customContextMenuRequested` on the bar and find the menu as a child named `toolBarMenu`. It should pin that a new window has size 24 and exactly "Icons and Text" checked, that triggering each display entry changes `toolButtonStyle()`, and that the small icon entry switches between 16 and 24. It should also check that this entry is disabled with text alone, and that the toggle action remains invisible. One more case should choose icons alone, switch to the notes view and confirm that the new buttons use the chosen style.

@@ -4,7 +4,9 @@
  * library view's items are then inserted in order. A toolbar item either calls one of the On
  * handlers, performs a storyboard segue when the storyboard defines it, or opens the help page.
  * The handlers forward to the window's content controller through onContent and do nothing when
- * the content is not a projectViewController. The segue hooks refuse logging off while a process
+ * the content is not a projectViewController. The toolbar's context menu chooses whether its items
+ * show icons, text or both, and how large the icons are; the toolbar itself holds that choice, so
+ * it lasts as long as the window. The segue hooks refuse logging off while a process
  * runs and editing unless exactly one note is selected, and hand the login or note editor its
  * delegate before it is shown.
  */
@@ -12,6 +14,9 @@
 
 #include "app/ui/LoginViewController.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +33,71 @@
 
 namespace m2 {
 
+namespace {
+
+// How the toolbar looks when the window opens: regular icons with their labels below.
+constexpr Qt::ToolButtonStyle defaultToolbarStyle = Qt::ToolButtonTextUnderIcon;
+// Width and height of the toolbar's icons, in pixels.
+constexpr int regularIconExtent = 24;
+constexpr int smallIconExtent = 16;
+
+// One way of showing the toolbar's items, as the toolbar's context menu offers it.
+struct ToolbarDisplay {
+    const char* title;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order the context menu lists them.
+constexpr ToolbarDisplay toolbarDisplays[] = {
+    {"Icons and Text", defaultToolbarStyle},
+    {"Icons Only", Qt::ToolButtonIconOnly},
+    {"Text Only", Qt::ToolButtonTextOnly},
+};
+
+void setToolbarIconExtent(QToolBar& bar, int extent) {
+    bar.setIconSize(QSize(extent, extent));
+}
+
+// Adds one entry per display, of which the one the toolbar uses now is checked.
+void addDisplayActions(QMenu& menu, QToolBar& bar) {
+    auto* group = new QActionGroup(&menu);
+    for (const ToolbarDisplay& display : toolbarDisplays) {
+        QAction* action = menu.addAction(display.title);
+        action->setCheckable(true);
+        action->setChecked(bar.toolButtonStyle() == display.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, style = display.style] { bar.setToolButtonStyle(style); });
+    }
+}
+
+// Adds the switch between regular and small icons. It is disabled while the toolbar shows text
+// only, when the size of the icons makes no difference.
+void addSmallIconsAction(QMenu& menu, QToolBar& bar) {
+    QAction* action = menu.addAction("Use Small Icons");
+    action->setCheckable(true);
+    action->setChecked(bar.iconSize().width() == smallIconExtent);
+    action->setEnabled(bar.toolButtonStyle() != Qt::ToolButtonTextOnly);
+    QObject::connect(action, &QAction::triggered, &bar, [&bar](bool checked) {
+        setToolbarIconExtent(bar, checked ? smallIconExtent : regularIconExtent);
+    });
+}
+
+// Shows the toolbar's context menu at a position in the toolbar's coordinates. The menu is made
+// anew each time, so its check marks always follow the toolbar's present state.
+void showToolbarMenu(QToolBar& bar, const QPoint& position) {
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName("toolBarMenu");
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDisplayActions(*menu, bar);
+    menu->addSeparator();
+    addSmallIconsAction(*menu, bar);
+    menu->popup(bar.mapToGlobal(position));
+}
+
+}  // namespace
+
 MainWindowController::MainWindowController() = default;
 
 MainWindowController::~MainWindowController() = default;
@@ -44,8 +114,8 @@
     bar->setObjectName("toolBar");
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(24, 24));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setToolbarIconExtent(*bar, regularIconExtent);
+    bar->setToolButtonStyle(defaultToolbarStyle);
     // Hiding the toggle action takes the toolbar out of the window's context menu, so the user
     // cannot hide it.
     bar->toggleViewAction()->setVisible(false);
@@ -54,6 +124,11 @@
     if (auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
         more->setAccessibleName("More toolbar items");
     }
+    // A right-click on the toolbar offers how its items are shown. Items inserted later, as when
+    // the view changes, take the style and icon size the toolbar has by then.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint& position) { showToolbarMenu(*bar, position); });
     // toolBar_ must exist before defineToolbarItems runs, and every item must be defined before
     // insertItemWithItemIdentifier places it by identifier.
     toolBar_ = std::make_unique<platform::ui::Toolbar>(bar);
@@ -77,6 +152,7 @@
     using Action = void (MainWindowController::*)(QObject*);
     struct Item {
         const char* identifier;
+        // Never empty: it is all the user sees of the item when the toolbar shows text only.
         const char* label;
         const char* image;
         Action action;
